The split-folder dialog describes the planned split only in words, so a user has to picture from the figures how uneven the result will be. A last sub-folder holding a handful of contacts is easy to overlook. Show the split graphically in the summary box as well, following the number in the field, with the sub-folders in proportion and a partly filled one recognisable. It must stay readable with very many sub-folders and follow right-to-left layouts. The sub-folder count must also be right for sizes close to the integer limit, where the calculation overflows today.

The dialog's preview is purely textual at present. The box holds an icon, the m_summary label and the m_detail label, and render refreshes them whenever the field's textChanged signal fires. The figures are exact, but proportions have to be worked out by the reader. A folder of 5001 contacts split by 500 ends in a sub-folder with a single contact, and in a sentence that is just one more number.

There is a second problem in the arithmetic that a drawing would rely on. render computes folders as (m_total + *size - 1) / *size in plain int. The field's validator probably lets through any run of digits, and chunk returns whatever toInt accepts, so a size right up to 2147483647 can arrive here. The sum then goes beyond the int range, which is undefined behaviour for signed integers.

Take a folder of 1200 contacts and a typed size of 2147483647. The sum should be 2147484846, and on a machine that wraps it becomes -2147482450. Dividing that by the size truncates to 0, so folders is 0 and the folders == 1 branch for the singular text is not taken. The correct answer is one sub-folder that keeps all 1200 contacts. For the same folder, any size above 2147482448 overflows the sum.

I want the drawing and the words to come from the same calculation, otherwise they can contradict each other in exactly such cases. So I put the division into splitOf, which returns a SplitPlan with the number of whole sub-folders and the remainder. Its folders function adds one when the remainder is above 0. The total and the size are never added together, so nothing can overflow. With 1200 and 2147483647, whole is 0, remainder is 1200 and folders gives 1.

For ordinary input the result is the same as before. With 1200 contacts and a size of 500, the present lines give (1200 + 499) / 500 = 3, with whole 2 and remainder 200, and the plan gives the same three numbers. A total of 0 still gives 0 sub-folders. render keeps its local names folders, whole and remainder, so the code that builds the texts from them does not have to change.

splitOf takes the optional size as chunk returns it and gives nothing when the size is missing or below 1. That is the same condition as the present valid flag, so the flag can go and render can test the plan instead. The protection against dividing by 0 then sits right beside the division, and the bar gets it too.

The drawing itself is a small widget, SplitBar, local to this source file. It needs no signals or slots, so it needs no Q_OBJECT. One alternative is a row of child frames with stretch factors, but that would create and destroy widgets on every keystroke, possibly thousands of them for a size of 1. Painting a bar costs one repaint, however large the split is.

The class has no member for the bar, and I prefer not to change its declaration for a detail that only the constructor has to know. Looking the bar up by object name inside render would work, but CustomAlertDialog's own documentation says that dialogs keep typed pointers and do not look their children up. Instead, the constructor keeps the pointer in a preview lambda that passes the current plan to the bar and then calls render. The textChanged handler and the first call at the end of the constructor both use this lambda, so the bar follows typed numbers as well as sizes that are written into the field with setText.

The geometry gives each sub-folder a share of the width that includes a gap of 2 pixels after it. Adding one gap to the width first makes the last segment end exactly at the edge. In a bar 448 pixels wide there are 450 to share out. For 1200 by 500 the remainder gets 450 * 200 / 1200 = 75, and the two whole sub-folders get 187.5 each. After the gaps are taken off, the segments are 185.5, 185.5 and 73 pixels long.

A strictly proportional bar would fail in the case that matters most. In the 5001 by 500 example, the last contact is worth about 0.09 of a pixel, so the segment would vanish. I therefore give the last share a minimum of 5 pixels, of which 3 are drawn, and divide what is left among the whole sub-folders. This distorts the proportions slightly, but a nearly empty last sub-folder stays visible. A partly filled sub-folder is also drawn in a half-transparent accent colour, so it differs from the full ones even when its length is nearly the same.

At the other end, 100000 contacts by 100 make 1000 whole sub-folders, which would need 5000 pixels at that minimum share. Separate segments cannot be told apart there, so the whole sub-folders merge into one continuous run. A remainder, if there is one, still follows as its own segment. The merge also limits the number of rectangles drawn to what fits in the width. A size above the total has no whole sub-folder, and the single partly filled one spans the bar. I cap the merged count with qMin at m_plan.whole, so that a rounding error in the remaining width cannot produce a stray segment in this case.

When there is no valid size, or the folder is empty, the bar shows a plain track in the theme's border colour. Because it keeps a fixed height and is never hidden, it does not make the box grow or shrink between keystrokes. Colours are read from AppTheme while painting, so a repaint after a theme change picks up the new ones. In a right-to-left layout the segments are mirrored, which puts the last sub-folder at the left end, where reading ends.

I add no wording, because every user-visible text is a translation key and a new sentence would need an entry in each language. The bar complements the existing labels and carries no information that they lack. The overview comment at the top needs updating, since textChanged now drives the bar as well as render. The 1200 by 500 example moves to splitOf together with the arithmetic.

A test should pin down the count first: with 1200 contacts, a typed 2147483647 must produce a summary with 1 sub-folder, while 500 must still give 3. The bar carries the object name splitBar, so a test can find it, set a known width and grab it. For 1200 by 500 at 448 pixels, the pixel at x = 186 in the middle row falls in a gap, and a pixel inside the last segment is paler than one inside the first. It is also worth checking 5001 by 500 for a visible last segment, an empty field for the track colour, and a right-to-left bar for the mirrored order.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -21,9 +22,9 @@
 
 // Asks how many contacts each sub-folder may hold and previews the resulting split; the split
 // itself is not done here. The text field is the single source of the value: chips write into it,
-// its textChanged signal runs render, and chunk parses it for both render and proceed. Render
-// keeps chips, summary and button label in step with the text. The size is stored for the caller
-// only when proceed has checked it, just before the dialog is accepted.
+// its textChanged signal updates the bar and runs render, and chunk parses it for these and for
+// proceed. Render keeps chips, summary and button label in step with the text. The size is stored
+// for the caller only when proceed has checked it, just before the dialog is accepted.
 CustomAlertDialog::Inputs frameOf(const FolderModel &folder, int total)
 {
     CustomAlertDialog::Inputs frame;
@@ -34,6 +35,83 @@
     frame.maxWidth = 560;
     return frame;
 }
+
+// How a folder divides: the sub-folders filled up to the size, and the contacts of a last, partly
+// filled one (0 when there is none).
+struct SplitPlan
+{
+    int whole = 0;
+    int remainder = 0;
+
+    int folders() const { return whole + (remainder > 0 ? 1 : 0); }
+};
+
+// 1200 contacts by 500 give 2 whole sub-folders and a remainder of 200, so 3 in all. Gives nothing
+// without a size of at least 1. Total and size are never added up: near the int limit the sum
+// would overflow.
+std::optional<SplitPlan> splitOf(int total, const std::optional<int> &size)
+{
+    if (!size || *size < 1)
+        return std::nullopt;
+    return SplitPlan{total / *size, total % *size};
+}
+
+// The split as a bar: one segment per sub-folder, as long as its share of the contacts, a partly
+// filled one paler. Without a split only an empty track is drawn.
+class SplitBar : public QWidget
+{
+public:
+    SplitBar(int total, QWidget *parent)
+        : QWidget(parent)
+        , m_total(total)
+    {
+        setFixedHeight(10);
+    }
+
+    void setPlan(const std::optional<SplitPlan> &plan)
+    {
+        m_plan = plan.value_or(SplitPlan{});
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Every share includes the gap after it; the narrowest one still shows 3 pixels.
+        constexpr qreal gap = 2;
+        constexpr qreal least = 3 + gap;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const auto draw = [&](qreal start, qreal share, const QColor &color) {
+            const qreal length = share - gap;
+            painter.setBrush(color);
+            painter.drawRoundedRect(QRectF(mirrored ? width() - start - length : start, 0, length, height()), 2, 2);
+        };
+        // One gap more than the width, since the last segment needs none after it.
+        const qreal usable = width() + gap;
+        if (m_plan.folders() == 0) {
+            draw(0, usable, AppTheme::borderColor(this));
+            return;
+        }
+        const qreal last = m_plan.remainder > 0 ? qMax(least, usable * m_plan.remainder / m_total) : 0.0;
+        const qreal rest = usable - last;
+        // Whole sub-folders too many to tell apart run together into one segment.
+        const int segments = m_plan.whole * least <= rest ? m_plan.whole : qMin(m_plan.whole, 1);
+        for (int i = 0; i < segments; ++i)
+            draw(i * rest / segments, rest / segments, AppTheme::accentColor());
+        if (m_plan.remainder > 0) {
+            QColor pale = AppTheme::accentColor();
+            pale.setAlphaF(0.5);
+            draw(rest, last, pale);
+        }
+    }
+
+private:
+    int m_total;
+    SplitPlan m_plan;
+};
 
 }
 
@@ -130,6 +208,9 @@
     m_detail->setProperty("role", QStringLiteral("muted"));
     texts->addWidget(m_summary);
     texts->addWidget(m_detail);
+    auto *bar = new SplitBar(total, box);
+    bar->setObjectName(QStringLiteral("splitBar"));
+    texts->addWidget(bar);
     boxRow->addLayout(texts, 1);
     column->addWidget(box);
     setContent(body);
@@ -145,13 +226,17 @@
     connect(m_continue, &QPushButton::clicked, this, &SplitFolderDialog::proceed);
     // Return in the field goes through the same check as the button.
     connect(m_field, &QLineEdit::returnPressed, this, &SplitFolderDialog::proceed);
-    connect(m_field, &QLineEdit::textChanged, this, [this] {
+    const auto preview = [this, bar] {
+        bar->setPlan(splitOf(m_total, chunk()));
+        render();
+    };
+    connect(m_field, &QLineEdit::textChanged, this, [this, preview] {
         m_error->hide();
-        render();
+        preview();
     });
     // The empty field has emitted no signal yet, so the first call fills the summary and gives the
     // button its label.
-    render();
+    preview();
     m_field->setFocus();
 }
 
@@ -167,14 +252,13 @@
 void SplitFolderDialog::render()
 {
     const std::optional<int> size = chunk();
-    // This check also protects the divisions below from a size of 0.
-    const bool valid = size && *size >= 1;
+    const std::optional<SplitPlan> plan = splitOf(m_total, size);
     // A missing size equals none of the values and unchecks all chips; a typed 500 checks the chip
     // for 500.
     for (int i = 0; i < m_chips.size(); ++i)
         m_chips.at(i)->setChecked(size == quickChoices().at(i));
     const QColor glyphColor = AppTheme::accentColor();
-    if (!valid) {
+    if (!plan) {
         m_summaryIcon->setPixmap(AppIcons::pixmap(AppIcons::Glyph::calculator, glyphColor, 22, devicePixelRatioF()));
         m_summary->setText(I18n::tr(QStringLiteral("Inserisci il limite desiderato per calcolare le sottocartelle (totale: {count} contatti)."),
                               {{QStringLiteral("count"), CountFormat::grouped(m_total)}})
@@ -186,11 +270,9 @@
         fitToContent();
         return;
     }
-    // Rounds up, so a partly filled last sub-folder counts too. For 1200 contacts and a size of
-    // 500 it gives (1200 + 499) / 500 = 3, with 2 whole ones and a remainder of 200.
-    const int folders = (m_total + *size - 1) / *size;
-    const int whole = m_total / *size;
-    const int remainder = m_total % *size;
+    // The same plan that the bar draws, so figures and picture agree.
+    const int folders = plan->folders();
+    const auto [whole, remainder] = *plan;
     m_summaryIcon->setPixmap(AppIcons::pixmap(AppIcons::Glyph::folder, glyphColor, 22, devicePixelRatioF()));
     const QString figure = folders == 1
                                ? I18n::tr(QStringLiteral("{count} sottocartella"), {{QStringLiteral("count"), QString::number(folders)}})
